Stored sync preferences can refuse scoring sync only through an explicit false for `personalSync` or `calibration`, which stays in force until someone changes it back. A learner who wants a break has no way to say when it ends. Support an optional `pausedUntil` preference, an ISO-8601 time, that refuses sync until that moment and then lapses by itself. Preferences without it must behave as before.

In `syncGuard` the preferences are judged by a loop over two keys, `personalSync` and `calibration`. It refuses only when a value is a boolean and that boolean is false; a missing key, null or a number such as 0 lets the sync go on. Neither key carries a time, so a refusal lasts until the stored value changes. A temporary pause therefore depends on something remembering to turn the sync on again.

I want the pause to be a third preference that is read together with the other two. The value is text in the ISO-8601 form that `UtcTime::parse` accepts, so no new time format is needed. Storing an end time is better than storing a flag plus a duration, because a duration also needs a start time, and better than a timer that flips `personalSync` back, because a timer would have to survive a restart and would overwrite the learner's own choice. With an end time nothing has to be cleaned up: an old value simply stops having an effect. I move the whole judgement of preferences into a file-local `preferencesAllowSync`, which takes the preferences and the current instant. The rule then sits in one place, and the comparison does not read the clock itself. `syncGuard` passes `UtcTime::now()` after the credentials comparison, so time spent waiting for the credentials counts towards the pause.

Take preferences of `{"pausedUntil": "2026-01-02T00:00:00.000Z"}` with the clock at noon UTC on 1 January 2026. The present loop finds neither of its keys and goes on to the owner test. With the new rule the pause is still ahead, so `syncGuard` answers false. At exactly midnight, when the two instants are equal, the pause is over and the owner test decides again. If the same object also holds `"personalSync": false`, the answer is false before and after midnight, because the flags are tested first and an expired pause cannot override them.

The doubtful case is a value that is not a usable time. Only a well-formed refusal counts for the existing keys, so I keep that reading here: null, a number, or text that `UtcTime::parse` rejects imposes no pause. Treating such text as a refusal would block the sync with no end, which is the opposite of what this preference is for. Text without a zone is taken as local time by the parser, so whatever writes the preference should include the closing Z.

Tests should store a time far in the future and expect false, then a time in the past and expect the same answer as without the key. They should also cover an unreadable text, and a past pause combined with an explicit false. The guarded read of catalog-assignment state probably goes through `syncGuard` as well, so it would give no state during a pause; that is consistent with how the two flags work, but it still has to be checked.

@@ -19,6 +19,28 @@
 #include "platform/sqlite/database.h"
 
 namespace zyv {
+
+namespace {
+
+// Whether the stored sync preferences allow a sync at the instant `now`. An explicit false for
+// either flag refuses for good; a missing key, null or a non-boolean such as 0 does not refuse.
+// "pausedUntil" (ISO-8601 text) refuses until that instant and lapses once it is reached; a value
+// that is not such a text is no pause.
+bool preferencesAllowSync(const json& preferences, const UtcTime& now)
+{
+    for (const char* key : {"personalSync", "calibration"}) {
+        const json& value = jsonutil::memberOrNull(preferences, key);
+        if (value.is_boolean() && !value.get<bool>())
+            return false;
+    }
+    const json& pause = jsonutil::memberOrNull(preferences, "pausedUntil");
+    if (!pause.is_string())
+        return true;
+    const std::optional<UtcTime> until = UtcTime::parse(textOf(pause));
+    return !until || *until <= now;
+}
+
+} // namespace
 
 ScoringEvidenceSyncService::ScoringEvidenceSyncService(UserDatabase& database, HttpScoringTransport transport,
                                                        CredentialsProvider credentials, LifecycleProvider lifecycle,
@@ -135,13 +157,9 @@
     // token refuses the sync.
     if (!self || self->m_disposed || now != std::optional<ScoringSyncCredentials>(credentials))
         co_return false;
-    // Only an explicit false refuses. A missing key, null or a non-boolean such as 0 leaves the
-    // sync allowed.
-    for (const char* key : {"personalSync", "calibration"}) {
-        const json& value = jsonutil::memberOrNull(preferences, key);
-        if (value.is_boolean() && !value.get<bool>())
-            co_return false;
-    }
+    // The clock is read after the wait, so a pause that ended meanwhile no longer refuses.
+    if (!preferencesAllowSync(preferences, UtcTime::now()))
+        co_return false;
     // With no canonical owner recorded, the account is accepted; once one is recorded, its
     // accountId must be a string equal to this account's.
     if (owner.empty())
